The three device steps of the wizard treat "nothing chosen" as a device number. When a device list has no selection, which is likely if the remembered device is no longer present, Finish stores -1 as the playback, thru or wave device, and the user's earlier setting is lost. An empty thru channel box is stored as -1 in the same way. Finish should keep the remembered device when none is chosen, and a device or channel of -1 should not reach the profile. A negative device already stored should be read like a missing setting. Profile keys and their defaults stay as they are.

The three device forms each carry their own copy of the same work. In the present lines each InitForm reads a device index from the profile, takes over the list, and loads the test button. Each DoDataExchange moves the index between the list and m_nDevice, and each SaveForm writes m_nDevice back. The weakness sits in the middle step, and because that step exists three times, the weakness does too.

On the saving side of the exchange, all three forms assign m_devices.GetSelectedDevice() to m_nDevice without looking at the answer. MCDeviceList documents that this call gives -1 when no device is chosen. The assignment therefore replaces the index that came from the profile with -1, and SaveForm then stores that -1 under "Default Device", "Device" or "Default Output Device".

An empty selection is not exotic. The list has one item per existing device, so an index that belonged to an interface which is now unplugged has no item to select. SetSelectedDevice probably leaves the list without a selection in that case. On a machine with no device of the kind at all, the list is empty and the answer can only be -1.

Take a profile whose "Default Device" is 3 while only devices 0 and 1 exist. InitForm reads 3, the list most likely shows no selection, the saving exchange turns m_nDevice into -1, and SaveForm writes -1. The user has changed nothing and has still lost the setting, so plugging the interface back in does not bring it back. With the new exchange, a negative answer leaves m_nDevice alone, so 3 is written again. If the user does pick device 1, then 1 is stored, exactly as today.

The thru channel has a smaller form of the same fault. InitForm corrects a stored channel outside 0 to 16 to 0, but after DDX_CBIndex the form accepts whatever index the combo box gives, including -1 for no selection. The wave form already handles this for its format, where a negative index becomes 9. I want the channel to follow the same rule, with its own default of 0.

Profiles that already hold -1 need attention as well. If I only stopped the overwriting, a stored -1 would be loaded, would select nothing, and would be written back at every Finish. A negative device index names no device, so I read it like an absent key, which gives 0 for all three device settings. A stored -1 then shows the first device if there is one, and Finish stores 0 or whatever the user picks.

I could put a check for a negative answer into each of the three exchanges, and that would be the shortest way. It would also leave three copies that have to agree, next to two copies of each key name. The comment on the section constants already warns that a changed path must hold for both reading and writing. I prefer to give these forms one set of helpers private to this file, so that the rule for an empty choice exists once. DDX_MCDeviceList does not help here, because its contract is to hand back -1 when nothing is chosen, and that is the value I want to stop.

For the profile side, I describe each integer with a small WizKey that holds its section, name and fallback and can load and save itself. The strings and defaults are copied unchanged: 0 for the devices and the channel, 1 for the two automatic thru keys, 9 for the format, and MCSeqPreferences::kDefaultThruEnabled for "Enabled". Reading and writing then go through the same object, so a misspelt key in one direction is no longer possible. The fallback also serves the combo boxes, which keeps 9 and 0 from being repeated in the exchanges.

The thru mode deserves a pair of functions, because it is one choice stored in three keys. Loading gives 0 when "Enabled" is 0, 1 when either automatic key is set, and 2 otherwise. Saving writes "Enabled" for any mode above 0 and both automatic keys only for mode 1. I keep the known consequence that a profile with just one automatic key set ends up with both, since that is a separate decision, and I keep its comment beside the code that causes it. I also keep loading all three keys before deciding, in the present order.

A device and a combo index get different treatment when they are empty, and this is deliberate. A device can be absent today and return tomorrow, so the remembered index has value even though the list cannot show it. The channel and format boxes offer fixed choices, so an empty box carries no such information, and the default is the sensible answer. This also leaves the wave format exactly as it behaves now.

The guard on m_devices.m_hWnd has to remain ahead of the shared exchange, because an exchange can arrive before InitForm has taken over the list. In the thru form the enabling of the manual controls happens only when values go to the controls, so the early return for the saving direction also stays, now after the device has been exchanged. DDX_Radio stays first, so m_nMode is current before anything depends on it.

The wave form has one further effect to consider. Its m_nDevice is also a member that the Test button probably uses after an exchange. With no selection, a test would then address the remembered index and not -1. PlayWaveFile answers 0 when it cannot play, so a missing device remains harmless, and a device that does exist is a better target than -1.

For the format, the correction through PrefsWaveRateGroup moves into the loading helper. A stored 14 still becomes 9, and m_nFormatAtStart is still taken after that correction, so cancelling restores a valid code. SaveForm continues to write the device, then the format, and then to call ApplyFormat.

Tests should pin down the empty choice for each of the three device keys: store an index beyond the existing devices, finish, and expect the same index in the profile. A second case stores -1 and expects 0 after Finish when the choice is left alone. A third clears the channel box and expects 0. The ordinary path, where an existing device is chosen and its index is stored, should be checked alongside them, together with the three thru modes, because their loading and saving code moves.

@@ -11,11 +11,107 @@
 #include "sequencer/MCSeqPreferences.h"
 
 namespace {
-// These sections tie InitForm to SaveForm: a form reads its keys from one of them and writes them
-// back to the same one, so a changed path must hold for both.
+// One integer of the profile. A form loads and saves it through the same object, so the section,
+// the name and the value for an absent key stand in one place.
+struct WizKey {
+  const char* section;
+  const char* name;
+  int fallback;
+
+  int Load() const { return LoadIntPreference(section, name, fallback); }
+  void Save(int value) const { SaveIntPreference(section, name, value); }
+};
+
 const char kWizPlay[] = "Sequencer\\Midi\\Play";
 const char kWizThru[] = "Sequencer\\Midi\\Thru";
 const char kWizWave[] = "Sequencer\\WaveAudio";
+
+// The MIDI playback form.
+const WizKey kWizPlayDevice = {kWizPlay, "Default Device", 0};
+
+// The thru form. An absent "Enabled" means off, as the engine reads it. The first three keys
+// together make up the mode; see WizLoadThruMode.
+const WizKey kWizThruEnabled = {kWizThru, "Enabled", MCSeqPreferences::kDefaultThruEnabled};
+const WizKey kWizThruAutoSelect = {kWizThru, "AutoSetSelect", 1};
+const WizKey kWizThruAutoRecord = {kWizThru, "AutoSetRecord", 1};
+const WizKey kWizThruDevice = {kWizThru, "Device", 0};
+const WizKey kWizThruChannel = {kWizThru, "Channel", 0};
+
+// The wave form.
+const WizKey kWizWaveDevice = {kWizWave, "Default Output Device", 0};
+const WizKey kWizWaveFormat = {kWizWave, "Default Output Format", 9};
+
+// The highest index of the channel combo box.
+const int kWizLastChannel = 16;
+
+// The device types of MCDeviceList that the forms show.
+const int kWizMidiOutputs = 1;
+const int kWizWaveOutputs = 4;
+
+// A negative index names no device; it is what the list answers when nothing is chosen. It is read
+// like an absent key.
+int WizLoadDevice(const WizKey& key) {
+  const int device = key.Load();
+  return device < 0 ? key.fallback : device;
+}
+
+// Disabled gives 0 whatever the other keys say. Enabled with either automatic key set gives 1, with
+// neither gives 2.
+int WizLoadThruMode() {
+  const int enabled = kWizThruEnabled.Load();
+  const int autoSelect = kWizThruAutoSelect.Load();
+  const int autoRecord = kWizThruAutoRecord.Load();
+  if (!enabled) return 0;
+  return (autoSelect || autoRecord) ? 1 : 2;
+}
+
+// The counterpart of WizLoadThruMode. Both automatic keys are written alike, so a profile with just
+// one of them set has both set after Finish.
+void WizSaveThruMode(int mode) {
+  kWizThruEnabled.Save(mode > 0);
+  kWizThruAutoRecord.Save(mode == 1);
+  kWizThruAutoSelect.Save(mode == 1);
+}
+
+// The channel is used as a combo index, so a stored 17 or -1 falls back to 0.
+int WizLoadThruChannel() {
+  const int channel = kWizThruChannel.Load();
+  if (channel < 0 || channel > kWizLastChannel) return kWizThruChannel.fallback;
+  return channel;
+}
+
+// A code outside 0..13, such as 14, has the rate group -1 and becomes 9.
+int WizLoadWaveFormat() {
+  const int format = kWizWaveFormat.Load();
+  if (PrefsWaveRateGroup(format) < 0) return kWizWaveFormat.fallback;
+  return format;
+}
+
+// Takes over the device list and the test button of a form.
+void WizSetUpControls(MCWizardForm* form, MCDeviceList& devices, UINT listId, int type, MCButton& test, UINT testId) {
+  devices.SubclassDeviceList(listId, form, type, 0);
+  test.AutoLoad(testId, form);
+  test.SetTransparentColor(0xFF0000);
+}
+
+// The chosen device between a form's member and its list. The list has no item for a device that is
+// not present, so it may have no selection; the member then keeps the remembered index, and Finish
+// writes that one back.
+void WizExchangeDevice(CDataExchange* pDX, MCDeviceList& devices, int& device) {
+  if (!pDX->m_bSaveAndValidate) {
+    devices.SetSelectedDevice(device);
+    return;
+  }
+  const int chosen = devices.GetSelectedDevice();
+  if (chosen >= 0) device = chosen;
+}
+
+// The index of a combo box whose entries are fixed. No selection reads as -1 and becomes the value
+// that an absent key has.
+void WizExchangeIndex(CDataExchange* pDX, int id, int& index, const WizKey& key) {
+  DDX_CBIndex(pDX, id, index);
+  if (pDX->m_bSaveAndValidate && index < 0) index = key.fallback;
+}
 }  // namespace
 
 CString PrefsSoundPath(const char* name) { return MCGetAppPath("Sounds") + "/" + name; }
@@ -237,10 +333,8 @@
 
 // The device is only read into the member here; the list shows it at the wizard's next exchange.
 void CWizardPgMidiPlay::InitForm() {
-  m_nDevice = LoadIntPreference(kWizPlay, "Default Device", 0);
-  m_devices.SubclassDeviceList(IDC_WIZARD_MIDI_DEVICE, this, 1, 0);
-  m_test.AutoLoad(IDC_WIZARD_MIDI_TEST, this);
-  m_test.SetTransparentColor(0xFF0000);
+  m_nDevice = WizLoadDevice(kWizPlayDevice);
+  WizSetUpControls(this, m_devices, IDC_WIZARD_MIDI_DEVICE, kWizMidiOutputs, m_test, IDC_WIZARD_MIDI_TEST);
 }
 
 void CWizardPgMidiPlay::DoDataExchange(CDataExchange* pDX) {
@@ -248,10 +342,7 @@
   // Creating the window triggers an exchange before InitForm has run. The list is not subclassed
   // then and the members do not hold the profile yet, so that exchange is skipped.
   if (!m_devices.m_hWnd) return;
-  if (pDX->m_bSaveAndValidate)
-    m_nDevice = m_devices.GetSelectedDevice();
-  else
-    m_devices.SetSelectedDevice(m_nDevice);
+  WizExchangeDevice(pDX, m_devices, m_nDevice);
 }
 
 // The list is asked directly, since m_nDevice is refreshed only by an exchange.
@@ -262,7 +353,7 @@
   properties.DoDevice(m_devices.GetSelectedDevice());
 }
 
-void CWizardPgMidiPlay::SaveForm() { SaveIntPreference(kWizPlay, "Default Device", m_nDevice); }
+void CWizardPgMidiPlay::SaveForm() { kWizPlayDevice.Save(m_nDevice); }
 
 IMPLEMENT_DYNCREATE(CWizardPgThru, MCWizardForm)
 BEGIN_MESSAGE_MAP(CWizardPgThru, MCWizardForm)
@@ -273,33 +364,19 @@
 CWizardPgThru::CWizardPgThru() : MCWizardForm(IDD_WIZARD_THRU) {}
 
 void CWizardPgThru::InitForm() {
-  // An absent "Enabled" means off, as the engine reads it.
-  const int enabled = LoadIntPreference(kWizThru, "Enabled", MCSeqPreferences::kDefaultThruEnabled);
-  const int autoSelect = LoadIntPreference(kWizThru, "AutoSetSelect", 1);
-  const int autoRecord = LoadIntPreference(kWizThru, "AutoSetRecord", 1);
-  m_nDevice = LoadIntPreference(kWizThru, "Device", 0);
-  m_nChannel = LoadIntPreference(kWizThru, "Channel", 0);
-  // The channel is used as a combo index, so a stored 17 or -1 falls back to 0.
-  if (m_nChannel < 0 || m_nChannel > 16) m_nChannel = 0;
-  // Disabled gives 0 whatever the other keys say. Enabled with either automatic key set gives 1,
-  // with neither gives 2. SaveForm writes both automatic keys alike, so a profile with just one of
-  // them set has both set after Finish.
-  m_nMode = !enabled ? 0 : (autoSelect || autoRecord) ? 1 : 2;
-  m_devices.SubclassDeviceList(IDC_WIZARD_THRU_DEVICE, this, 1, 0);
-  m_test.AutoLoad(IDC_WIZARD_THRU_TEST, this);
-  m_test.SetTransparentColor(0xFF0000);
+  m_nMode = WizLoadThruMode();
+  m_nDevice = WizLoadDevice(kWizThruDevice);
+  m_nChannel = WizLoadThruChannel();
+  WizSetUpControls(this, m_devices, IDC_WIZARD_THRU_DEVICE, kWizMidiOutputs, m_test, IDC_WIZARD_THRU_TEST);
 }
 
 void CWizardPgThru::DoDataExchange(CDataExchange* pDX) {
   MCWizardForm::DoDataExchange(pDX);
   if (!m_devices.m_hWnd) return;
   DDX_Radio(pDX, IDC_WIZARD_THRU_NONE, m_nMode);
-  DDX_CBIndex(pDX, IDC_WIZARD_THRU_CHANNEL, m_nChannel);
-  if (pDX->m_bSaveAndValidate) {
-    m_nDevice = m_devices.GetSelectedDevice();
-    return;
-  }
-  m_devices.SetSelectedDevice(m_nDevice);
+  WizExchangeIndex(pDX, IDC_WIZARD_THRU_CHANNEL, m_nChannel, kWizThruChannel);
+  WizExchangeDevice(pDX, m_devices, m_nDevice);
+  if (pDX->m_bSaveAndValidate) return;
   // The loop takes in every id from the test button to the second label, so these ids must stay
   // consecutive; ids without a control are skipped. The controls are usable in manual mode only.
   for (int id = IDC_WIZARD_THRU_TEST; id <= (int)IDC_WIZARD_THRU_LABEL2; ++id)
@@ -318,11 +395,9 @@
 void CWizardPgThru::SaveForm() {
   // The running engine is switched at once, if there is one; the keys are written either way.
   if (CPortlane* portlane = CPortlane::GetPortlane()) portlane->EnableMidiThru(m_nMode > 0);
-  SaveIntPreference(kWizThru, "Enabled", m_nMode > 0);
-  SaveIntPreference(kWizThru, "AutoSetRecord", m_nMode == 1);
-  SaveIntPreference(kWizThru, "AutoSetSelect", m_nMode == 1);
-  SaveIntPreference(kWizThru, "Device", m_nDevice);
-  SaveIntPreference(kWizThru, "Channel", m_nChannel);
+  WizSaveThruMode(m_nMode);
+  kWizThruDevice.Save(m_nDevice);
+  kWizThruChannel.Save(m_nChannel);
 }
 
 IMPLEMENT_DYNCREATE(CWizardPgWave, MCWizardForm)
@@ -333,30 +408,20 @@
 CWizardPgWave::CWizardPgWave() : MCWizardForm(IDD_WIZARD_WAVE) {}
 
 void CWizardPgWave::InitForm() {
-  m_nDevice = LoadIntPreference(kWizWave, "Default Output Device", 0);
-  m_nFormat = LoadIntPreference(kWizWave, "Default Output Format", 9);
-  // A code outside 0..13, such as 14, has the rate group -1 and becomes 9. The start format is
-  // taken after this correction, so RestoreFormat gets a valid code. It is the profile's format,
-  // not one asked from the device.
-  if (PrefsWaveRateGroup(m_nFormat) < 0) m_nFormat = 9;
+  m_nDevice = WizLoadDevice(kWizWaveDevice);
+  m_nFormat = WizLoadWaveFormat();
+  // The start format is the corrected one, so RestoreFormat gets a valid code. It is the profile's
+  // format, not one asked from the device.
   m_nFormatAtStart = m_nFormat;
-  m_devices.SubclassDeviceList(IDC_WIZARD_WAVE_DEVICE, this, 4, 0);
-  m_test.AutoLoad(IDC_WIZARD_WAVE_TEST, this);
-  m_test.SetTransparentColor(0xFF0000);
+  WizSetUpControls(this, m_devices, IDC_WIZARD_WAVE_DEVICE, kWizWaveOutputs, m_test, IDC_WIZARD_WAVE_TEST);
 }
 
 void CWizardPgWave::DoDataExchange(CDataExchange* pDX) {
   MCWizardForm::DoDataExchange(pDX);
   if (!m_devices.m_hWnd) return;
-  // The combo index is itself the format code, so the entries must stand in code order. No
-  // selection reads as -1 and becomes 9.
-  DDX_CBIndex(pDX, IDC_WIZARD_WAVE_FORMAT, m_nFormat);
-  if (pDX->m_bSaveAndValidate) {
-    if (m_nFormat < 0) m_nFormat = 9;
-    m_nDevice = m_devices.GetSelectedDevice();
-  } else {
-    m_devices.SetSelectedDevice(m_nDevice);
-  }
+  // The combo index is itself the format code, so the entries must stand in code order.
+  WizExchangeIndex(pDX, IDC_WIZARD_WAVE_FORMAT, m_nFormat, kWizWaveFormat);
+  WizExchangeDevice(pDX, m_devices, m_nDevice);
 }
 
 // Without an engine there is nobody to refuse the format, so this counts as success.
@@ -390,7 +455,7 @@
 void CWizardPgWave::SaveForm() {
   // The result of ApplyFormat is not passed on, so after a refusal the user sees the message and
   // the wizard still ends with IDOK.
-  SaveIntPreference(kWizWave, "Default Output Device", m_nDevice);
-  SaveIntPreference(kWizWave, "Default Output Format", m_nFormat);
+  kWizWaveDevice.Save(m_nDevice);
+  kWizWaveFormat.Save(m_nFormat);
   ApplyFormat(m_nFormat);
 }
